The appearance tests cover little of what happens once a program settles its appearance. Nothing exercises `chosen_application_appearance()`, the one-argument form of `settle_application_appearance()` that asks the real desktop, or a read from another thread. The table of desktop answers also checks the result only, so asking GNOME after the portal has already answered would go unnoticed there. Please cover these cases: what pages and the toolkit read before and after settling, when settling starts a helper program, and which programs each row of the table asks. Tests that settle an appearance must not affect one another.

The appearance header promises more than these tests hold it to. It offers two ways to read the result: `application_appearance()`, which always gives light or dark, and `chosen_application_appearance()`, which gives `nullopt` when nothing chose, so that the toolkit keeps the desktop's own look. `SettledAppearanceHoldsUntilForgotten` reads the first form only. If the second began to answer light by default, a toolkit on a dark desktop would be forced to light, and the assertions in that test would all still pass.

The second gap is in settling itself. The test passes a lambda such as `[] { return kDark; }` as the desktop, which is right for checking the order of the sources. However, a program that starts normally probably uses the one-argument form, and that form is what joins the choice to `desktop_appearance()`. The join deserves its own test, because both halves can be correct while the connection between them is wrong.

The third gap is in the table of portal and GNOME answers. Each row installs up to two programs and compares `platform::desktop_appearance()` with `c.expected`. Take the row "portal prefers dark", where gdbus prints `(<<uint32 1>>,)` and gsettings prints `'default'`. An implementation that ran both clients and then preferred the portal would return dark, so the row would pass today. The contract says that GNOME is asked only when the portal does not answer, and that order matters because each question starts a process with its own timeout.

The stand-in programs already write their name and arguments to a log, so the evidence exists and only has to be read per row. I add a `programs` column holding the expected names in order. For the row above it is `"gdbus"`, and an implementation that asked both clients would produce `"gdbus gsettings"` and fail. The row "neither can tell" expects `"gdbus gsettings"`. That separates two clients that both failed from two clients that were never tried, although `nullopt` is the result in both cases.

I compare program names and not whole command lines. The exact gsettings arguments are stated nowhere that I can rely on, and fixing them in ten rows would make the table brittle. The helper `programs_asked()` takes the first word of each log line and counts consecutive runs of the same program once. A second portal attempt after a failure would therefore not break a row, since the table is about which source is consulted and in what order.

The log accumulates for the lifetime of the fixture's folder, and all the rows share one fixture. I therefore have to remove it at the start of each row, next to the removal of the two programs. Without that, the second row would still find the gdbus line of the first, and a row without any programs would seem to have run some. Removing a log that does not exist yet is harmless, for the same reason that the existing comment gives for the programs.

The "portal stuck" row needs a moment's thought, because its gdbus is given up before it finishes. The stand-in writes its log line before it runs its body, and the body is what sleeps for 30 seconds. The name is therefore in the log by the time the query gives up, and the expected value is `"gdbus gsettings"`, just as for a portal that fails at once.

The settled appearance belongs to the whole process, which matters as soon as more than one test settles it. The present test calls `set_application_appearance(std::nullopt)` in its middle, because forgetting is part of what it checks. Relying on each new test to do that by hand would be fragile: an early return from a failed `ASSERT` would leave a value behind for the next test. I prefer a small scope object, `ScopedUnsettled`, which forgets the value on construction and again on destruction. It follows the same idea as `ScopedEnv`.

The desktop fixture needs the same protection, and it also needs `LUMETTA_APPEARANCE` to be unset. Until now the fixture only controlled what the desktop query depends on: `PATH`, the bus address and the runtime folder. Once its tests settle an appearance, a developer who has exported `LUMETTA_APPEARANCE=dark` would see the environment decide instead of the stand-in programs. Two more members solve this for every test in the fixture.

For the unsettled state I go through four environments: unset, empty, `"Dark"` and `"auto"`. In each of them `application_appearance()` must give light and `chosen_application_appearance()` must give `nullopt`. With `"Dark"`, for example, a reader that ignored case would answer dark in both functions and fail twice. The original test starts with the environment at `"light"`, so there I add the opposite check: the environment does count as a choice for the toolkit.

For settling through a lambda, I let the desktop answer light and then dark, and count the calls. Each round has to settle on that answer, return it from both readers, and leave the count at 1, which shows that reading does not ask again. A query without an answer then has to replace the dark value with light. I do not assert what `chosen_application_appearance()` returns in that last case. The header's wording can be read two ways when light is a mere fallback, and a test should not decide that question by accident.

The header also says that pages on any thread use the one settled answer. A short test settles dark while the environment says light, and then reads the value from a `std::thread`. If the value were kept per thread, the new thread would fall back to the environment and see light, so the two values are chosen to make that mistake visible. The thread is joined before the result is compared, so the test itself has no race.

For the one-argument form, the portal stand-in answers dark. Reading before settling must give light and leave the log empty, even though a program that would say dark is installed. Settling with light as the option, and then with light in the environment, must also leave the log empty. Only settling with neither of them reaches gdbus and gives dark. I then clear the log and read both functions again: they must still say dark, and the log must stay empty. A companion test makes both clients fail, and expects light after both have been asked.

The test without a session bus gets one more assertion inside its loop: settling there gives light. I place it while the ordinary file called `bus` still exists, so the final check that the log is empty now covers settling as well. All of these expectations follow from the documented contract and the existing checks, so the program itself does not need to change. The only new header is `<thread>`.

@@ -1,6 +1,7 @@
 // The program's light or dark appearance: the order of the choice, the
-// settled value pages read, and the desktop query through stand-in gdbus
-// and gsettings programs, so that no session bus is needed.
+// settled value that pages and the toolkit read, and the desktop query, alone
+// and as a part of settling, through stand-in gdbus and gsettings programs,
+// so that no session bus is needed.
 #include "platform/appearance.h"
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/desktop_appearance.h"
 #include "scoped_env.h"
@@ -27,6 +29,16 @@
 
 constexpr auto kDark = Appearance::dark;
 constexpr auto kLight = Appearance::light;
+
+// The settled appearance belongs to the whole process, so a test that settles
+// one forgets it before and after, however the test ends.
+class ScopedUnsettled {
+public:
+    ScopedUnsettled() { platform::set_application_appearance(std::nullopt); }
+    ~ScopedUnsettled() { platform::set_application_appearance(std::nullopt); }
+    ScopedUnsettled(const ScopedUnsettled &) = delete;
+    ScopedUnsettled &operator=(const ScopedUnsettled &) = delete;
+};
 
 TEST(AppearanceChoice, OptionThenEnvironmentThenDesktopThenLight) {
     // In the first four rows the desktop disagrees with the expected answer, and where an option
@@ -76,8 +88,10 @@
 }
 
 TEST(AppearanceChoice, SettledAppearanceHoldsUntilForgotten) {
+    const ScopedUnsettled unsettled;
     const ScopedEnv environment("LUMETTA_APPEARANCE", "light");
     // Nothing is settled yet, so the environment answers.
+    EXPECT_EQ(platform::chosen_application_appearance(), kLight);
     EXPECT_EQ(platform::application_appearance(), kLight);
 
     // Without an option the environment wins over the desktop, which would have said dark. The
@@ -85,6 +99,7 @@
     EXPECT_EQ(platform::settle_application_appearance(std::nullopt, [] { return kDark; }), kLight);
     EXPECT_EQ(platform::settle_application_appearance(kDark, [] { return kLight; }), kDark);
     // The environment no longer counts once the program has settled.
+    EXPECT_EQ(platform::chosen_application_appearance(), kDark);
     EXPECT_EQ(platform::application_appearance(), kDark);
 
     // Forgetting brings the environment back into use. It is read again at each call, which is why
@@ -93,6 +108,50 @@
     EXPECT_EQ(platform::application_appearance(), kLight);
     const ScopedEnv dark("LUMETTA_APPEARANCE", "dark");
     EXPECT_EQ(platform::application_appearance(), kDark);
+}
+
+TEST(AppearanceChoice, NothingChosenIsLightForPagesAndOpenForTheToolkit) {
+    const ScopedUnsettled unsettled;
+    // Pages always need an answer, while the toolkit has to learn that nobody chose. A value that
+    // is not one of the two words is no choice either.
+    const std::optional<std::string> no_choice[] = {std::nullopt, "", "Dark", "auto"};
+    for (const auto &value : no_choice) {
+        const ScopedEnv environment("LUMETTA_APPEARANCE", value);
+        const std::string label = value.value_or("(unset)");
+        EXPECT_EQ(platform::application_appearance(), kLight) << label;
+        EXPECT_EQ(platform::chosen_application_appearance(), std::nullopt) << label;
+    }
+}
+
+TEST(AppearanceChoice, SettlesOnTheAnswerOfTheDesktop) {
+    const ScopedUnsettled unsettled;
+    const ScopedEnv environment("LUMETTA_APPEARANCE", std::nullopt);
+    for (const Appearance desktop : {kLight, kDark}) {
+        int asked = 0;
+        const auto query = [&] {
+            ++asked;
+            return desktop;
+        };
+        EXPECT_EQ(platform::settle_application_appearance(std::nullopt, query), desktop);
+        EXPECT_EQ(platform::application_appearance(), desktop);
+        EXPECT_EQ(platform::chosen_application_appearance(), desktop);
+        // Reading the settled value does not ask again.
+        EXPECT_EQ(asked, 1);
+    }
+    // A desktop without an answer means light, which replaces the dark of the last round.
+    const auto no_answer = [] { return std::optional<Appearance>(); };
+    EXPECT_EQ(platform::settle_application_appearance(std::nullopt, no_answer), kLight);
+    EXPECT_EQ(platform::application_appearance(), kLight);
+}
+
+TEST(AppearanceChoice, SettledAppearanceHoldsOnOtherThreads) {
+    const ScopedUnsettled unsettled;
+    // A thread that missed the settled value would fall back to this one.
+    const ScopedEnv environment("LUMETTA_APPEARANCE", "light");
+    platform::settle_application_appearance(kDark, [] { return kLight; });
+    std::optional<Appearance> seen;
+    std::thread([&] { seen = platform::application_appearance(); }).join();
+    EXPECT_EQ(seen, kDark);
 }
 
 // A folder of stand-in programs that is all of PATH, so that the real
@@ -117,6 +176,20 @@
         std::ifstream log(asked_log());
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
+    // The names of the programs that were run, in order, with a space between them. Consecutive
+    // runs of one program count once: this tells who was asked, not how often.
+    std::string programs_asked() const {
+        std::ifstream log(asked_log());
+        std::string names;
+        std::string last;
+        for (std::string line; std::getline(log, line);) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (name == last) continue;
+            names += (names.empty() ? "" : " ") + name;
+            last = name;
+        }
+        return names;
+    }
 
     // Must stay before the PATH member below, whose value is built from this folder through bin().
     test_support::TempFolder folder_{"desktop-appearance"};
@@ -124,6 +197,9 @@
     ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
     // Unset so that a real session bus in the user's runtime folder cannot be found.
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    // A test that settles the appearance starts with nothing chosen.
+    ScopedEnv environment_{"LUMETTA_APPEARANCE", std::nullopt};
+    ScopedUnsettled unsettled_;
 };
 
 TEST_F(DesktopAppearance, PortalAnswerThenGnomeSettingThenNothing) {
@@ -137,26 +213,35 @@
         std::optional<std::string> gdbus;     // nullopt: not installed
         std::optional<std::string> gsettings;
         std::optional<Appearance> expected;
+        // Who is asked, in order: GNOME only when the portal has given no answer.
+        std::string programs;
     } cases[] = {
-        {"portal prefers dark", "echo '(<<uint32 1>>,)'", "echo \"'default'\"", kDark},
-        {"portal prefers light", "echo '(<uint32 2>,)'", "echo \"'prefer-dark'\"", kLight},
-        {"portal states no preference", "echo '(<<uint32 0>>,)'", "echo \"'prefer-dark'\"", kLight},
-        {"GNOME prefers dark", portal_fails, "echo \"'prefer-dark'\"", kDark},
-        {"GNOME default", portal_fails, "echo \"'default'\"", kLight},
-        {"no gdbus", std::nullopt, "echo \"'prefer-dark'\"", kDark},
-        {"portal stuck", "exec /bin/sleep 30", "echo \"'prefer-dark'\"", kDark},
-        {"unknown answers", "echo '(<<uint32 7>>,)'", "echo \"'blue'\"", std::nullopt},
-        {"nothing installed", std::nullopt, std::nullopt, std::nullopt},
-        {"neither can tell", portal_fails, "echo 'No such key' >&2; exit 1", std::nullopt},
+        {"portal prefers dark", "echo '(<<uint32 1>>,)'", "echo \"'default'\"", kDark, "gdbus"},
+        {"portal prefers light", "echo '(<uint32 2>,)'", "echo \"'prefer-dark'\"", kLight,
+         "gdbus"},
+        {"portal states no preference", "echo '(<<uint32 0>>,)'", "echo \"'prefer-dark'\"", kLight,
+         "gdbus"},
+        {"GNOME prefers dark", portal_fails, "echo \"'prefer-dark'\"", kDark, "gdbus gsettings"},
+        {"GNOME default", portal_fails, "echo \"'default'\"", kLight, "gdbus gsettings"},
+        {"no gdbus", std::nullopt, "echo \"'prefer-dark'\"", kDark, "gsettings"},
+        {"portal stuck", "exec /bin/sleep 30", "echo \"'prefer-dark'\"", kDark, "gdbus gsettings"},
+        {"unknown answers", "echo '(<<uint32 7>>,)'", "echo \"'blue'\"", std::nullopt,
+         "gdbus gsettings"},
+        {"nothing installed", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"neither can tell", portal_fails, "echo 'No such key' >&2; exit 1", std::nullopt,
+         "gdbus gsettings"},
     };
     for (const auto &c : cases) {
         // Takes away the programs of the row before, so that a row without one really has it
         // missing. Removing a file that is not there is no error.
         fs::remove(bin() / "gdbus");
         fs::remove(bin() / "gsettings");
+        // The log goes too, so that it holds the runs of this row alone.
+        fs::remove(asked_log());
         if (c.gdbus) install("gdbus", *c.gdbus);
         if (c.gsettings) install("gsettings", *c.gsettings);
         EXPECT_EQ(platform::desktop_appearance(), c.expected) << c.label;
+        EXPECT_EQ(programs_asked(), c.programs) << c.label;
     }
 }
 
@@ -170,6 +255,38 @@
               "gdbus call --session --timeout 1 --dest org.freedesktop.portal.Desktop "
               "--object-path /org/freedesktop/portal/desktop --method "
               "org.freedesktop.portal.Settings.Read org.freedesktop.appearance color-scheme\n");
+}
+
+// Settling without a query of its own asks the real desktop, but only when
+// neither the option nor the environment has decided.
+TEST_F(DesktopAppearance, SettlingAsksTheDesktopWhenNothingElseChose) {
+    install("gdbus", "echo '(<<uint32 1>>,)'");
+    install("gsettings", "exit 1");
+    // Reading before settling starts no program, although the desktop would say dark.
+    EXPECT_EQ(platform::application_appearance(), kLight);
+    EXPECT_EQ(platform::chosen_application_appearance(), std::nullopt);
+    EXPECT_EQ(platform::settle_application_appearance(kLight), kLight);
+    {
+        const ScopedEnv environment("LUMETTA_APPEARANCE", "light");
+        EXPECT_EQ(platform::settle_application_appearance(std::nullopt), kLight);
+    }
+    EXPECT_EQ(asked(), "");
+
+    EXPECT_EQ(platform::settle_application_appearance(std::nullopt), kDark);
+    EXPECT_EQ(programs_asked(), "gdbus");
+    // The answer is kept, so reading it afterwards starts no program either.
+    fs::remove(asked_log());
+    EXPECT_EQ(platform::application_appearance(), kDark);
+    EXPECT_EQ(platform::chosen_application_appearance(), kDark);
+    EXPECT_EQ(asked(), "");
+}
+
+TEST_F(DesktopAppearance, SettlesOnLightWhenTheDesktopCannotTell) {
+    install("gdbus", "exit 1");
+    install("gsettings", "exit 1");
+    EXPECT_EQ(platform::settle_application_appearance(std::nullopt), kLight);
+    EXPECT_EQ(platform::application_appearance(), kLight);
+    EXPECT_EQ(programs_asked(), "gdbus gsettings");
 }
 
 // No session bus: no desktop to ask, and nothing is started.
@@ -188,6 +305,8 @@
         // would wrongly find a bus.
         std::ofstream(folder_.path() / "bus") << "not a socket";
         EXPECT_EQ(platform::desktop_appearance(), std::nullopt);
+        // Settling copes without a desktop, and starts nothing either.
+        EXPECT_EQ(platform::settle_application_appearance(std::nullopt), kLight);
         fs::remove(folder_.path() / "bus");
     }
     EXPECT_EQ(asked(), "");
